The code page tests for subtitles check less than they claim. Each sample file is built with CR LF line endings, so files with plain LF, common on Unix, go untested. The comparison looks at texts and ignores the cue times. The direct conversion to UTF-8 has no check of its own, and with the guess off just the first KOI8-R cue is compared. Please cover both line endings for the samples, compare times with the UTF-8 twin, check the converted text, and compare every KOI8-R cue when the bytes must stay. UTF-8 and plain ASCII files should be covered too.

The test says that each file reads as its UTF-8 twin, but the loop over `cases` does not read a twin. It encodes `SubRip(c.lines)`, reads the bytes with the guess on, and compares the resulting texts with `c.lines`. That catches a wrong code page, which is the main risk, but it leaves out several things that the name of the test promises. I want the checks to match that promise without touching the sample sentences.

The first gap is the line ending. `SubRip` writes a literal "\r\n" after the cue number, after the time line and after the text, so a file with bare line feeds never reaches the guess or the reader here. For a cue with the text "Hello", the present helper gives "1\r\n00:00:00,000 --> 00:00:00,900\r\nHello\r\n\r\n". With an `eol` argument of "\n" it gives "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n". I know that `TTextStream::ReadLine` drops every carriage return and line feed, so both forms should reach the reader as the same lines.

I make the line ending a parameter of `SubRip` with "\r\n" as its default. A second helper for Unix files would repeat the numbering and the time format, and replacing characters after encoding would mean working on bytes that are no longer UTF-8. With the parameter, the line ending is settled while the text is still UTF-8, and `Encode` converts the complete file as before. The two endings live in `kLineEndings` as `std::string` values, so a loop can bind a reference to them without creating a temporary on each pass.

The second gap is the times. `Read` keeps `t.Text` and discards `Start` and `Stop`, so a conversion that damaged a time line but still produced the right texts would pass. I move the loading into `Entries`, which returns the `TSubtitle` values, and let `Read` build its texts from that. `ReadTimed` uses the same entries but puts the times in front of each text. The strip of the final line break stays in `Read`, because its callers compare against sentences without one.

`TSubtitle` has an equality operator, so comparing the entries directly would be possible. However, GoogleTest has no readable way to print that struct, and a failure would show little more than raw bytes. Strings are easier to read. Since the times count in units of 100 ns, a cue from 00:00:01,000 to 00:00:01,900 should appear as "10000000 - 19000000: " followed by its text. I do not write such numbers into the test; I compare the encoded file with its UTF-8 twin, which is the property this test is about. The absolute time parsing is probably a matter for the tests of the subtitle formats.

The third gap is `GuessedToUtf8`. It is declared next to `GuessEncoding`, but here it is exercised at most through the subtitle reader. The loop now expects its result to equal the whole twin, including numbers, time lines and line endings. I use `value_or("")`, so a missing result fails as an ordinary string comparison instead of throwing. The existing failure message with the guessed encoding stays, and `SCOPED_TRACE` adds the encoding and the line ending to every failure inside the loop.

With the guess off, the present check establishes that the number of KOI8-R cues is right and then compares `raw[0]` alone. If the second cue came back converted or cut short, nothing would notice. I compare each cue with its own line encoded to KOI8-R. Encoding line by line is sound here because KOI8-R is a single-byte encoding without shift states, so the bytes of a line do not depend on what precedes it. The size assertion stays in front of the loop, which keeps the index into `cases[2].lines` valid. I also expect the LF form of the same file to give the same raw texts.

The UTF-8 check at the end uses a single set of lines, `cases[1].lines`, with the guess on. I extend it to the lines of every case, both line endings, and both settings of the guess. The declared behaviour is that the guess applies to text that is neither UTF-8 nor UTF-16, and that bytes stay as they are otherwise, so all these combinations should return the original lines. The old combination remains among them.

Plain ASCII deserves its own test, because there the absence of a guess is the expected outcome. The present line pins an empty name from `GuessEncoding("Hello, world.")`. By its description, `GuessedToUtf8` gives no value when nothing can be guessed, so for the same input I expect `has_value()` to be false. A small ASCII subtitle file must still read normally with the guess on, which shows that having no guess does not lose the text.

One assumption remains to be confirmed by running the tests: that the detector gives the same answer for the LF files as for the CR LF files. Line endings are ASCII bytes shared by these encodings, so they should carry no evidence for one code page over another. If a sample did change its result, that would be a real finding about the guess, and the trace would name the encoding and the line ending.

@@ -1,5 +1,6 @@
-// Subtitle files in the code pages people write them in, each read as its UTF-8 twin when the
-// subtitles' character set is left to the program; with the guess off, the bytes stay.
+// Subtitle files in the code pages people write them in, with CR LF and with LF, each read as its
+// UTF-8 twin when the subtitles' character set is left to the program; with the guess off, the
+// bytes stay.
 #include "core/stream.h"
 #include "subtitles/subtitle_stream.h"
 #include "subtitles/text_guess.h"
@@ -28,22 +29,37 @@
   return out;
 }
 
-// A SubRip file of the lines, one cue each.
-std::string SubRip(const std::vector<std::string>& lines) {
+// The line endings subtitle files come with.
+const std::string kLineEndings[] = {"\r\n", "\n"};
+
+// A SubRip file of the lines, one cue each, with the line ending given.
+std::string SubRip(const std::vector<std::string>& lines, const std::string& eol = "\r\n") {
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i)
-    text += std::to_string(i + 1) + "\r\n00:00:0" + std::to_string(i) + ",000 --> 00:00:0" + std::to_string(i) +
-            ",900\r\n" + lines[i] + "\r\n\r\n";
+    text += std::to_string(i + 1) + eol + "00:00:0" + std::to_string(i) + ",000 --> 00:00:0" + std::to_string(i) +
+            ",900" + eol + lines[i] + eol + eol;
   return text;
 }
 
-std::vector<std::string> Read(const std::string& bytes, bool guess) {
+std::vector<TSubtitle> Entries(const std::string& bytes, bool guess) {
   TSubtitleStream s;
   s.SetGuessCodePage(guess);
   TMemoryStream m(bytes);
   s.LoadFromStream(m);
+  return s.Lines();
+}
+
+// Each entry as its times and its text, in a form a failed comparison can show.
+std::vector<std::string> ReadTimed(const std::string& bytes, bool guess) {
+  std::vector<std::string> entries;
+  for (const TSubtitle& t : Entries(bytes, guess))
+    entries.push_back(std::to_string(t.Start) + " - " + std::to_string(t.Stop) + ": " + t.Text);
+  return entries;
+}
+
+std::vector<std::string> Read(const std::string& bytes, bool guess) {
   std::vector<std::string> texts; // without the line break each entry's text ends with
-  for (const TSubtitle& t : s.Lines())
+  for (const TSubtitle& t : Entries(bytes, guess))
     texts.push_back(t.Text.ends_with("\r\n") ? t.Text.substr(0, t.Text.size() - 2) : t.Text);
   return texts;
 }
@@ -82,15 +98,34 @@
         "我明天要去台北出差。", "他們正在會議室裡討論問題。"}},
   };
   for (const Case& c : cases) {
-    const std::string bytes = Encode(SubRip(c.lines), c.encoding);
-    EXPECT_EQ(Read(bytes, true), c.lines) << c.encoding << " guessed as " << GuessEncoding(bytes);
+    for (const std::string& eol : kLineEndings) {
+      SCOPED_TRACE(std::string(c.encoding) + (eol == "\n" ? " with LF" : " with CR LF"));
+      const std::string twin = SubRip(c.lines, eol);
+      const std::string bytes = Encode(twin, c.encoding);
+      EXPECT_EQ(Read(bytes, true), c.lines) << c.encoding << " guessed as " << GuessEncoding(bytes);
+      // The times are the twin's too, and the conversion by itself gives the twin's bytes.
+      EXPECT_EQ(ReadTimed(bytes, true), ReadTimed(twin, true));
+      EXPECT_EQ(GuessedToUtf8(bytes).value_or(""), twin);
+    }
   }
   // Left alone: the file's own bytes, for the code page the user chose to decide.
   const std::string koi = Encode(SubRip(cases[2].lines), "KOI8-R");
   const std::vector<std::string> raw = Read(koi, false);
   ASSERT_EQ(raw.size(), cases[2].lines.size());
-  EXPECT_EQ(raw[0], Encode(cases[2].lines[0], "KOI8-R"));
-  // UTF-8 is read as it is, and plain ASCII gives no guess.
-  EXPECT_EQ(Read(SubRip(cases[1].lines), true), cases[1].lines);
+  for (size_t i = 0; i < raw.size(); ++i)
+    EXPECT_EQ(raw[i], Encode(cases[2].lines[i], "KOI8-R")) << "cue " << i + 1;
+  EXPECT_EQ(Read(Encode(SubRip(cases[2].lines, "\n"), "KOI8-R"), false), raw);
+  // UTF-8 is read as it is, with the guess on or off.
+  for (const Case& c : cases)
+    for (const std::string& eol : kLineEndings)
+      for (bool guess : {true, false})
+        EXPECT_EQ(Read(SubRip(c.lines, eol), guess), c.lines) << "guess " << guess;
+}
+
+TEST(SubtitleCodePages, PlainAsciiGivesNoGuess) {
   EXPECT_EQ(GuessEncoding("Hello, world."), "");
+  EXPECT_FALSE(GuessedToUtf8("Hello, world.").has_value());
+  const std::vector<std::string> lines = {"Hello, world.", "Good morning."};
+  for (const std::string& eol : kLineEndings)
+    EXPECT_EQ(Read(SubRip(lines, eol), true), lines);
 }
